Extend the texture coverage of the global table tests to what a texture's generation table row says about the texture. Today the row checks look at a linear normal map whose flags word is zero, so a row that lost its sRGB, hardware decode or other colour space flag would go unnoticed. Please check the rows of several live textures side by side with differing colour space, decode setting and semantic, and check them again after a replacement. Also check that a refused replacement leaves the row alone, and that colour spaces 1 and 2 give the same flags without hardware decode.

The `entry` helper builds a `GlobalTextureEntry` from a colour space and a semantic, and leaves every other field at its default. A test that goes through the helper therefore cannot ask for hardware decoding. The flags test sets `hardware_decode` by hand on a local entry, but it passes that entry straight to `global_texture_flags` and never looks at a table.

The row checks that exist read words 0, 2 and 3 of the row that starts at word 4, and expect generation 1, flags 0 and semantic code 2. Zero is a weak expectation for the flags word, because a row whose flags were never written would satisfy it too. The values that matter to a reader of the table are the non-zero ones: 1 for colour space 0, 3 for colour space 0 with hardware decoding, and 4 for colour space 2.

I give `entry` a third parameter, `hardware_decode`, which defaults to 0. Calls with no argument, one or two arguments keep their meaning, since 0 is also the field's default: the flags test gets 1 from an entry whose decode setting it has not touched, and 3 once it sets it to 1. Setting the field by hand in each new case would also work, but then a case could no longer be written as one short row of values.

The row arithmetic goes into one helper, `expect_texture_row`. It takes the slot number from the low 20 bits of the identifier, multiplies it by four, and expects the generation from the upper bits in word 0. For identifier 3, the row starts at word 12 and word 0 must be 0. For slot 1 with generation 1, which is 1048577, the row starts at word 4 and word 0 must be 1, in agreement with the existing check. The helper asserts that the row lies inside the table before it reads any word, and it prints the identifier on failure, because several rows are checked in a loop. I leave word 1 out, since the existing checks say nothing about its meaning.

The new test registers five textures before it reads any row. If each row were read right after its own registration, a later registration that overwrote an earlier row would pass unseen. The cases cover colour spaces 0, 1 and 2, both decode settings, and semantics 0, 1, 4 and 5. Colour space 0 with semantic 0 must give flags 1 and code 1, and turning hardware decoding on changes only the flags, to 3. Colour space 2 with semantic 5 must give flags 4 and code 0, which shows that a code of zero can stand beside non-zero flags.

After that, the second texture is replaced by one with colour space 1 and semantic 3. Its flags go from 3 to 0 and its code from 1 to 4, while the rows on either side must still read 1 and 1, and 0 and 2. This catches both a stale flag left behind by a replacement and a write that lands in the wrong row.

The reuse test is the natural place for the stale identifier, since it already holds a slot at generation 1. Replacing the live texture with a hardware decoded one must give flags 3 and code 1. A replacement through `first`, the old identifier, must then be refused and must leave those two values in place. Checking the return value alone would miss a call that writes the row and then reports failure. The existing three word checks stay as they are.

In the flags test, colour spaces 1 and 2 are tried only while `hardware_decode` is still 1. I add the same two colour spaces with decoding off and expect 0 and 4 again, which follows from the comment there that decoding adds nothing for them. The tables run on default-made handles, so the new checks need no GPU, and nothing outside the tests has to change.

@@ -49,11 +49,23 @@
     return global_material_indirection_create(gpu::Device{}, f, l);
 }
 
-GlobalTextureEntry entry(uint8_t color_space = 0, uint8_t semantic = 0) {
+GlobalTextureEntry entry(uint8_t color_space = 0, uint8_t semantic = 0, uint8_t hardware_decode = 0) {
     GlobalTextureEntry e;
     e.color_space = color_space;
     e.semantic = semantic;
+    e.hardware_decode = hardware_decode;
     return e;
+}
+
+// Checks the row of a live texture: word 0 has the generation of its identifier, word 2 the flags
+// and word 3 the semantic code.
+void expect_texture_row(GlobalMaterialIndirection& g, ResourceId id, uint32_t flags, uint32_t code) {
+    const auto table = global_generation_table(g);
+    const size_t row = size_t(id & 0xfffffu) * 4;
+    ASSERT_LT(row + 3, table.size()) << "identifier " << id;
+    EXPECT_EQ(table[row + 0], id >> 20) << "identifier " << id;
+    EXPECT_EQ(table[row + 2], flags) << "identifier " << id;
+    EXPECT_EQ(table[row + 3], code) << "identifier " << id;
 }
 
 // Marks all submitted work as finished without a GPU. It frees no slot by itself; the next flush
@@ -147,6 +159,12 @@
     EXPECT_EQ(table[4 + 0], 1u);  // generation
     EXPECT_EQ(table[4 + 2], 0u);  // linear: no flags
     EXPECT_EQ(table[4 + 3], 2u);  // normal map
+
+    // A refused replacement must leave the row of the texture that now owns the slot.
+    EXPECT_TRUE(global_texture_replace(*g, reused, entry(0, 0, 1)));
+    expect_texture_row(*g, reused, 3, 1);
+    EXPECT_FALSE(global_texture_replace(*g, first, entry(2, 2)));
+    expect_texture_row(*g, reused, 3, 1);
 }
 
 TEST(GlobalTables, DeviceWithoutBindingArraysKeepsCpuTablesOnly) {
@@ -210,6 +228,33 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST(GlobalTables, RowsCarryTheFlagsAndSemanticOfTheirTexture) {
+    EnvGuard env;
+    auto g = tables(gpu::Features(), limits(0, 0));
+    struct Case {
+        uint8_t color_space, semantic, hardware_decode;
+        uint32_t flags, code;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, 1},
+        {0, 0, 1, 3, 1},
+        {1, 1, 1, 0, 2},
+        {2, 4, 0, 4, 5},
+        {2, 5, 1, 4, 0},
+    };
+    // All are registered before any row is read, so a row overwritten by a later texture shows up.
+    std::vector<ResourceId> ids;
+    for (const Case& c : cases)
+        ids.push_back(global_texture_register(*g, entry(c.color_space, c.semantic, c.hardware_decode)));
+    for (size_t i = 0; i < ids.size(); ++i) expect_texture_row(*g, ids[i], cases[i].flags, cases[i].code);
+
+    // A replacement rewrites its own row and leaves the rows on both sides.
+    EXPECT_TRUE(global_texture_replace(*g, ids[1], entry(1, 3)));
+    expect_texture_row(*g, ids[0], 1, 1);
+    expect_texture_row(*g, ids[1], 0, 4);
+    expect_texture_row(*g, ids[2], 0, 2);
+}
+
 TEST(GlobalTables, FlagsAndSemanticCodes) {
     GlobalTextureEntry e;
     e.color_space = 0;
@@ -222,6 +267,9 @@
     EXPECT_EQ(global_texture_flags(e), 0u);
     e.color_space = 2;
     EXPECT_EQ(global_texture_flags(e), 4u);
+    // The same two colour spaces without hardware_decode.
+    EXPECT_EQ(global_texture_flags(entry(1)), 0u);
+    EXPECT_EQ(global_texture_flags(entry(2)), 4u);
     const uint32_t codes[6] = {1, 2, 3, 4, 5, 0};
     // Semantic s gives code s + 1, except 5, which gives 0.
     for (uint8_t s = 0; s < 6; ++s) EXPECT_EQ(global_texture_semantic_code(s), codes[s]);
